The translation test for a language without a catalogue says in its name that the English texts stay, yet it only checks that no translator comes back. Nothing renders the lock screen in that case, so a blank text or a German one would go unnoticed. Please have that test show the lock screen, enter a wrong PIN, and confirm that the forgot-PIN button and the wrong-PIN message both have a text and that neither is the German one. The German checks must stay as strict as they are. A lock screen item that is missing should fail the test cleanly instead of crashing it.

The test NoCatalogueForTheLanguageLeavesTheEnglishTexts promises more than it checks. Its whole body compares the result of installTranslation for QLocale::Japanese with nullptr. That covers the return value described in translation.h, but the same comment also says that a missing catalogue leaves the texts as they are, and no line of this test looks at a text. The only place that renders LockView.qml is the German test, so the untranslated path through the view and its model has no check here.

The present lines let a concrete fault through. Suppose installTranslation put the German catalogue in place for a Japanese locale and still returned nullptr. The present comparison sees nullptr and passes, while a user would read "PIN vergessen?" on the button. With the new checks, texts.forgotPin is "PIN vergessen?" in that situation, and the EXPECT_NE against that string fails. A button whose text came out empty is the second example: today it passes as well, and afterwards the EXPECT_FALSE on isEmpty() reports it.

To read the texts in both tests I need the rendering steps twice: opening the view, waiting for its window, clicking the six keys and finding the two items. Copying them into the second test would leave two versions of the click arithmetic to maintain. I therefore turn the existing steps into renderLockScreen, a free function that fills a small LockTexts struct with the button's text and the model's message. Each test then decides what those strings should be. The view is local to the function, so its window and engine are gone before TearDown takes the translator away, which is also the order today.

The function returns void and fills a reference, because the ASSERT macros of GoogleTest only compile in functions that return void. Such an assertion leaves only the function it stands in, so both tests call renderLockScreen through ASSERT_NO_FATAL_FAILURE. Without that macro a failed load would let the test run on and compare empty strings, which would bury the real cause under misleading messages.

Both tests also need a stored PIN other than 111111, or typing six ones would not be a wrong attempt. The save of "024680" moves from the German test into SetUp. PinStore::save returns false when nothing could be stored, and the present call ignores that result. I assert it in SetUp, because a failed save would otherwise surface later as a puzzling mismatch in the error text.

There is a weakness in how the items are read. findNamed returns null when no item matches, and the present lines call property on the result for "forgotPinButton" and "lockError" without a check. A renamed item would crash the test program instead of failing one test. The key lookup in the loop already asserts its pointer, so I give the other two lookups the same treatment. The price is that a missing item ends the test before any text is compared, which is reasonable, since the screen is then not the one that the test expects.

For the untranslated case I do not pin the exact English wording. These tests only fix the German strings, and the English text belongs to the view and the model, where somebody may reword it without breaking translation. Checking that each text is non-empty and differs from its German counterpart captures what matters for this file. It does not prove that the words are English, and the comment above the test says only what is checked. I considered rendering once before and once after the call and comparing the two, but that means a second wrong attempt on the same profile, and whether the model words a repeated failure identically would still have to be checked.

The Japanese test now stores the returned pointer in translator_ before comparing it with nullptr. If a catalogue ever did load there, TearDown would remove and delete it, so it could not linger in the application and affect a later test. I keep that comparison as EXPECT_EQ, so the texts are still read and reported when it fails. That gives a more useful picture than the pointer alone.

The German expectations remain "PIN vergessen?" and "Falsche PIN", compared with the same items after the same clicks, and the assertion that the catalogue loaded keeps its message naming PLR_TEST_QM_DIR. The catalogue is still installed before the view is created, which matters because the texts are probably evaluated as the items are built. The opening comment of the file describes the second test as checking only the translator, so I extend it to mention the texts too.

@@ -1,7 +1,7 @@
 /*
  * Renders the lock screen under a German catalogue loaded from the test directory and checks that
  * both the QML texts and the model's error come out translated. A second test checks that a
- * language without a catalogue yields no translator.
+ * language without a catalogue yields no translator and that neither text is then blank or German.
  */
 #include "access/pin_store.h"
 #include "app/shell_fixture.h"
@@ -28,6 +28,10 @@
 
 class TranslationTest : public ShellTest {
 protected:
+    // Stores a PIN that differs from the six ones renderLockScreen types, so the lock screen shows
+    // its wrong-PIN message.
+    void SetUp() override { ASSERT_TRUE(PinStore(defaults()).save("024680")); }
+
     // Removes the translator from the application before deleting it, so the application keeps no
     // pointer to the freed object. When no catalogue loaded, the pointer stays null and both steps
     // do nothing.
@@ -39,16 +43,15 @@
     QTranslator* translator_ = nullptr;
 };
 
-// The lock screen under a German catalogue: the view's own texts and the model's message both
-// come out translated.
-TEST_F(TranslationTest, ALoadedCatalogueReachesTheRenderedViewAndItsModel) {
-    // A stored PIN that differs from the six ones typed below, so the lock screen shows its
-    // wrong-PIN message.
-    PinStore(defaults()).save("024680");
-    translator_ = installTranslation(*QCoreApplication::instance(), QLocale(QLocale::German),
-                                     QStringLiteral(PLR_TEST_QM_DIR));
-    ASSERT_TRUE(translator_) << "the test catalogue did not load from " PLR_TEST_QM_DIR;
+// What the lock screen showed, one text from each source of translations.
+struct LockTexts {
+    QString forgotPin; // the view's own text
+    QString wrongPin;  // the model's message
+};
 
+// Shows the lock screen in a window of its own, types six ones and fills in the texts it showed.
+// Call it through ASSERT_NO_FATAL_FAILURE: after a failure the texts are incomplete.
+void renderLockScreen(LockTexts& texts) {
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/"));
     view.setSource(QUrl(QStringLiteral("qrc:/Pelorin/Screens/Access/LockView.qml")));
@@ -58,7 +61,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QQuickItem* root = view.rootObject();
 
-    EXPECT_EQ(findNamed(root, "forgotPinButton")->property("text").toString(), "PIN vergessen?");
+    QQuickItem* forgotPin = findNamed(root, "forgotPinButton");
+    ASSERT_TRUE(forgotPin);
+    texts.forgotPin = forgotPin->property("text").toString();
     for (char digit : std::string("111111")) {
         QQuickItem* key = findNamed(root, QStringLiteral("pinKey") + QChar(digit));
         ASSERT_TRUE(key);
@@ -67,13 +72,37 @@
         const QPointF centre = key->mapToScene(QPointF(key->width() / 2, key->height() / 2));
         QTest::mouseClick(&view, Qt::LeftButton, {}, centre.toPoint());
     }
-    EXPECT_EQ(findNamed(root, "lockError")->property("text").toString(), "Falsche PIN");
+    QQuickItem* lockError = findNamed(root, "lockError");
+    ASSERT_TRUE(lockError);
+    texts.wrongPin = lockError->property("text").toString();
 }
 
+// The lock screen under a German catalogue: the view's own texts and the model's message both
+// come out translated.
+TEST_F(TranslationTest, ALoadedCatalogueReachesTheRenderedViewAndItsModel) {
+    translator_ = installTranslation(*QCoreApplication::instance(), QLocale(QLocale::German),
+                                     QStringLiteral(PLR_TEST_QM_DIR));
+    ASSERT_TRUE(translator_) << "the test catalogue did not load from " PLR_TEST_QM_DIR;
+
+    LockTexts texts;
+    ASSERT_NO_FATAL_FAILURE(renderLockScreen(texts));
+    EXPECT_EQ(texts.forgotPin, "PIN vergessen?");
+    EXPECT_EQ(texts.wrongPin, "Falsche PIN");
+}
+
+// Without a catalogue both texts are still there, and neither is the German one. The English
+// wording itself is left to the view and the model.
 TEST_F(TranslationTest, NoCatalogueForTheLanguageLeavesTheEnglishTexts) {
-    EXPECT_EQ(installTranslation(*QCoreApplication::instance(), QLocale(QLocale::Japanese),
-                                 QStringLiteral(PLR_TEST_QM_DIR)),
-              nullptr);
+    translator_ = installTranslation(*QCoreApplication::instance(), QLocale(QLocale::Japanese),
+                                     QStringLiteral(PLR_TEST_QM_DIR));
+    EXPECT_EQ(translator_, nullptr);
+
+    LockTexts texts;
+    ASSERT_NO_FATAL_FAILURE(renderLockScreen(texts));
+    EXPECT_FALSE(texts.forgotPin.isEmpty());
+    EXPECT_NE(texts.forgotPin, "PIN vergessen?");
+    EXPECT_FALSE(texts.wrongPin.isEmpty());
+    EXPECT_NE(texts.wrongPin, "Falsche PIN");
 }
 
 } // namespace
